The splitter test only covers two panes side by side. A splitter with one pane above the other is never created, so row heights, row pane ids and a vertical divider drag could break unnoticed. Please add coverage for a two-row splitter equal to what columns get: counts, ids, ideal and minimum size, and a scripted drag. In both orientations, the tests should also show that the tracking-ended callback comes from the release, and not from laying out the panes or from moving the divider while it is held. A view that replaces a deleted one should be checked for its pane's id.

The test creates its splitter with `CreateStatic(&frame, 1, 2)`, which is one row and two columns. The size checks after it go through the column calls, and the scripted drag moves only along x. `CSplitterWnd` is a grid of one row or one column, and it has separate calls for rows, `SetRowInfo` and `GetRowInfo`. The class comment describes one splitter test and one dialog bar test, so the stacked orientation has no coverage here.

That gap matters because orientation is exactly where a splitter goes wrong. The row and column calls share private helpers that take a flag for the direction, and the pane index is taken from the row or from the column depending on the column count. A mistake in the row branch would leave the column test green. A user would then find that a horizontal divider ignores its saved height or reports nothing when it is released.

There is a second weakness in the drag itself. The present lines queue a press, a move and a release, run the script, and then expect `split.tracked` to be 1. That total does not say when the callback came. If `OnTrackingEnded` ran on the move and the release added nothing, the count would still be 1. It would also be 1 if laying out the panes had raised it and the drag had not. The comment says that the release is the end of tracking, but no check holds the code to it.

Both orientations need the same drag, so I put it into one helper, `DragDivider`, which takes the script, the splitter and an offset in x and y. The alternative is to copy the block that finds the handle, maps its centre and queues the steps, changing only the axis. That would also duplicate the remark about Qt's hidden handle 0, and the timing check would have to be written twice. A parameterized test over both orientations is possible too, but the column and row calls have different names, so it would need branches that make the expectations harder to read.

For the timing check I use `Do`, which the input script offers for checks in the middle of a drag. The helper records `split.tracked` before the press and, between the move and the release, expects the same number. Comparing with the recorded value instead of 0 keeps the helper usable for a splitter that has already been dragged. The callers then check the absolute count: 0 once the layout is done and 1 after the drag.

Take the column drag as an example. The first column is 150 wide, and the pointer goes from the handle's centre at (x, y) to (x + 30, y). The present lines check a count of 1 and a width above 150. With the helper called as `DragDivider(app_->Script(), split, 30, 0)`, the points are identical and both of those checks still apply. In addition, the count has to be 0 before the press and still 0 while the button is held. An implementation that reports on every move passes the present count check if it happens to report once, and fails the new one.

For rows, the new test creates a 2 by 1 splitter and expects two rows and one column, with ids 0xE900 for the upper pane and 0xE910 for the lower one. The upper view starts with a height of 120, and `SetRowInfo(0, 110, 40)` then asks for 110 with a minimum of 40. I choose 110 on purpose, because it differs from the initial height. If the row call did nothing, the test would probably read 120 or some other height rather than 110. Dragging by (0, 30) must then leave the row taller than 110.

I keep the comparison after the drag as "greater than" in both tests. An exact 140 for the row would follow if the divider tracked the pointer pixel for pixel, but that depends on how Qt places the handle and is not what this test is about. The frame is sized to 400 by 300, so a 110 pixel row has ample space to grow by 30, and the lower pane should not be squeezed to a limit. I also avoid dragging below the minimum, since Qt may collapse a pane there, and that behaviour would need its own decision.

The helper uses `ASSERT_NE` on the result of `qobject_cast`, so a splitter whose peer is not a `QSplitter` gives a clear failure instead of a null dereference. A fatal assertion in a helper only leaves the helper, but the caller's count check then fails as well, so nothing passes by accident. In the replacement part of the column test, the existing non-null check becomes an assertion because the next line reads the pane's id. That id must again be 0xE901. The present lines would accept a replacement view that came back under a different id, as long as the lookup still found something.

The class comment counts the tests and says what each one does, so it has to follow: two splitter tests come first, and the dialog bar test becomes the third. The dialog bar test itself does not need to change, and no program code is involved. Every new expectation rests on what the splitter's interface promises: pane ids of 0xE900 plus 16 times the row plus the column, sizes per row, and `OnTrackingEnded` when the user lets go.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Puts a splitter and a dialog bar into frames and checks what comes back from them. The first
-// test fills two panes, replays a scripted press, move and release on the divider, and Split
-// counts the tracking-ended callback this causes. The second clicks a button on a dialog bar, and
-// Frame records the command that its mapped handler receives. A frame has to be loaded before a
-// splitter or bar is created in it.
+// Puts splitters and a dialog bar into frames and checks what comes back from them. The first two
+// tests fill two panes, side by side and then one above the other, and replay a scripted press,
+// move and release on the divider; Split counts the tracking-ended callbacks this causes. The
+// third clicks a button on a dialog bar, and Frame records the command that its mapped handler
+// receives. A frame has to be loaded before a splitter or bar is created in it.
 class Split : public CSplitterWnd {
  public:
   int tracked = 0;
@@ -32,6 +32,24 @@
   }
 };
 
+// Drags the divider between the two panes by hand: its release, and not the move before it, is
+// the end of tracking.
+void DragDivider(ui::InputScript& script, Split& split, int dx, int dy) {
+  auto* s = qobject_cast<QSplitter*>(split.GetSafeHwnd());
+  ASSERT_NE(s, nullptr);
+  // Qt's handle 0 is a hidden one before the first pane, so handle 1 is the divider between the
+  // two.
+  QSplitterHandle* handle = s->handle(1);
+  const QPoint at = handle->mapTo(split.GetSafeHwnd(), handle->rect().center());
+  const CPoint to(at.x() + dx, at.y() + dy);
+  const int before = split.tracked;
+  script.Press(&split, CPoint(at.x(), at.y()))
+      .Move(&split, to)
+      .Do([&split, before] { EXPECT_EQ(split.tracked, before) << "the divider is still held"; })
+      .Release(&split, to);
+  script.Run();
+}
+
 }  // namespace
 
 TEST_F(UiTest, SplitterPanesKeepTheirIdsAndReportTheEndOfADividerDrag) {
@@ -39,6 +57,8 @@
   ASSERT_TRUE(frame.LoadFrame(1));
   Split split;
   ASSERT_TRUE(split.CreateStatic(&frame, 1, 2));
+  EXPECT_EQ(split.GetRowCount(), 1);
+  EXPECT_EQ(split.GetColumnCount(), 2);
   ASSERT_TRUE(split.CreateView(0, 0, new CView(), CSize(120, 100)));
   ASSERT_TRUE(split.CreateView(0, 1, new CView(), CSize(100, 100)));
   // A pane's id is 0xE900 plus 16 times the row plus the column: (0, 1) gives 0xE901 and (1, 0)
@@ -54,17 +74,8 @@
   EXPECT_EQ(current, 150);
   EXPECT_EQ(minimum, 40);
 
-  // Drag the divider by hand: its release is the end of tracking.
-  auto* s = qobject_cast<QSplitter*>(split.GetSafeHwnd());
-  // Qt's handle 0 is a hidden one before the first pane, so handle 1 is the divider between the
-  // two.
-  QSplitterHandle* handle = s->handle(1);
-  const QPoint at = handle->mapTo(split.GetSafeHwnd(), handle->rect().center());
-  app_->Script()
-      .Press(&split, CPoint(at.x(), at.y()))
-      .Move(&split, CPoint(at.x() + 30, at.y()))
-      .Release(&split, CPoint(at.x() + 30, at.y()));
-  app_->Script().Run();
+  EXPECT_EQ(split.tracked, 0) << "laying out the panes is not a drag";
+  DragDivider(app_->Script(), split, 30, 0);
   EXPECT_EQ(split.tracked, 1);
   split.GetColumnInfo(0, current, minimum);
   EXPECT_GT(current, 150);
@@ -72,7 +83,36 @@
   split.DeleteView(0, 1);
   EXPECT_EQ(split.GetPane(0, 1), nullptr);
   ASSERT_TRUE(split.CreateView(0, 1, new CView(), CSize(100, 100)));
-  EXPECT_NE(split.GetPane(0, 1), nullptr) << "a pane's view can be replaced";
+  ASSERT_NE(split.GetPane(0, 1), nullptr) << "a pane's view can be replaced";
+  EXPECT_EQ(split.GetPane(0, 1)->GetDlgCtrlID(), 0xE901u) << "the new view takes the pane's id";
+}
+
+TEST_F(UiTest, SplitterRowsTakeTheirHeightsAndReportTheEndOfADividerDrag) {
+  Frame frame;
+  ASSERT_TRUE(frame.LoadFrame(1));
+  Split split;
+  ASSERT_TRUE(split.CreateStatic(&frame, 2, 1));
+  EXPECT_EQ(split.GetRowCount(), 2);
+  EXPECT_EQ(split.GetColumnCount(), 1);
+  ASSERT_TRUE(split.CreateView(0, 0, new CView(), CSize(100, 120)));
+  ASSERT_TRUE(split.CreateView(1, 0, new CView(), CSize(100, 100)));
+  EXPECT_EQ(split.GetPane(0, 0)->GetDlgCtrlID(), 0xE900u);
+  EXPECT_EQ(split.GetPane(1, 0)->GetDlgCtrlID(), 0xE910u);
+  frame.MoveWindow(0, 0, 400, 300);
+  frame.ShowWindow(SW_SHOW);
+  // Not the height the view was made with, so the row has to follow the call.
+  split.SetRowInfo(0, 110, 40);
+  split.RecalcLayout();
+  int current = 0, minimum = 0;
+  split.GetRowInfo(0, current, minimum);
+  EXPECT_EQ(current, 110);
+  EXPECT_EQ(minimum, 40);
+
+  EXPECT_EQ(split.tracked, 0) << "laying out the panes is not a drag";
+  DragDivider(app_->Script(), split, 0, 30);
+  EXPECT_EQ(split.tracked, 1);
+  split.GetRowInfo(0, current, minimum);
+  EXPECT_GT(current, 110);
 }
 
 TEST_F(UiTest, DialogBarsDockInTheirFrameAndSendTheirButtonsCommands) {
